The identity tests check the normal paths well but say little about missing, refused or outdated values. Please cover these cases: an empty player id when none is stored yet, an ignored id that must leave the saved one intact, a second id replacing the first in the store, and a subscriber that has unsubscribed while another stays. Also cover locale and time zone settings that change before the application resumes, and a missing Android SDK variable. A mistake in any of these could lose or misreport a player's identity unnoticed. Existing checks must stay.

The weak spot is clearest in the test for empty and unchanged ids. After the ignored calls it expects `changes` to be 1 and `PlayerProfile::PlayerId()` to be "player-1", and there it stops. `PlayerId()` answers from a cached id when it has one, so these two checks describe the cache and the announcement, but not what is saved. A `SetPlayerId("")` that kept the cache intact and still wrote an empty string to the preference store would pass, and the player would lose the id at the next start.

Here are the values for that faulty case. With the present checks, "player-1" followed by "" gives `changes` 1 and a cached "player-1", so the test is green. If the test then reloads the store from its file and clears the cache, the same fault makes `PlayerId()` return "", and the comparison with "player-1" fails. With the documented behaviour, where an empty or current value is ignored, the reload gives "player-1" again. I also expect `changes` to remain 1 after the reload, because reading an id back is not a change.

For the reload I use `PreferenceStore::UseFile(PreferenceStore::File())` followed by `ClearCache()`. Clearing the cache alone would only prove that the store object holds the id in memory. Pointing the store at its own file again should make it read what was really flushed. I infer that from the calls themselves, and even if `UseFile` did less than that, the expectations would still hold.

An empty id with nothing stored is a separate case, because the empty value then also equals the current one. I expect no announcement and a `PlayerId()` of "". I then set "player-1" and expect exactly one change, so that a refused first call cannot block the first real id. Before any id is set, `torvane::Vessa::GetPlayerId()` should also be "", since that module reports the id kept by `PlayerProfile`. That check belongs beside the one that already expects an empty `PlayerId()`.

Replacing an id needs its own test. A store that kept only the first value would go unnoticed if a test never saves two different ids. Setting "player-1" and then "player-2" has to give two changes, and after the reload both `PlayerId()` and the stored string under "Oxbel.Core.PlayerProfile.PlayerId" have to be "player-2".

For subscriptions I want two listeners at once, because a single one cannot show whether unsubscribing removes the right entry. The second listener counts its calls and records the id it reads while it is being called. After "player-1" it has one call and has recorded "player-1", which also pins down that the new id is in place before the announcement goes out. Once it is unsubscribed, "player-2" must leave its count and its recorded id alone, while the fixture's `changes` reaches 2.

I deliberately unsubscribe only the listener that the test itself registers. The obvious shortcut is to unsubscribe the fixture's `handle` in the test body, but the fixture releases that handle itself during teardown, so it would be released twice. Nothing in the interface promises that an unknown handle is harmless, and I do not want a test to rest on that. The extra listener captures local variables by reference, so it has to be unsubscribed before the test ends, and the scenario does that anyway.

For the region, the present test changes `LC_ALL` to "de_AT" and resumes at once, so it cannot tell a refresh on resume from a getter that asks the environment every time. The getters return stored members, so between the change and the resume they must still say "pt", "BR" and "America/Sao_Paulo". I also change `TZ` to "Europe/Vienna" in the same step. After `OnApplicationPause(false)` the time zone then has to follow along with "de" and "AT", which the present test leaves open.

For the device, the present test moves the SDK variable from 22 to 30 but never takes it away. `AndroidVersionGetter::SdkVersion()` is documented to give 0 when the variable is absent, so after `unsetenv` I expect 0, while `DeviceInfo::SystemSdkInt()` still gives its first answer, 22. This has to stay in the same test, after the existing checks, because the kept answer depends on the variable being set before the first query.

I leave out inputs whose results are not settled, such as a locale without a region or SDK text that is not a number. Guessing there would turn an accident of the implementation into a requirement. Production code needs no change, and the existing expectations keep their values. The one further requirement is the `<string>` header, because the second listener records the id in a `std::string` and the test should include what it uses directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "foundation/identity/AndroidVersionGetter.h"
 #include "foundation/identity/DeviceInfo.h"
@@ -41,6 +42,7 @@
 
 TEST_F(PlayerIdentity, StoresAndAnnouncesANewPlayerId) {
     EXPECT_EQ(PlayerProfile::PlayerId(), "");
+    EXPECT_EQ(torvane::Vessa::GetPlayerId(), "");
     PlayerProfile::SetPlayerId("player-1");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(PlayerProfile::PlayerId(), "player-1");
@@ -62,6 +64,54 @@
     // replaces the old one nor notifies.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(PlayerProfile::PlayerId(), "player-1");
+
+    // The ignored calls must leave the saved id alone too, and reading it back is not a change.
+    PreferenceStore::UseFile(PreferenceStore::File());
+    PlayerProfile::ClearCache();
+    EXPECT_EQ(PlayerProfile::PlayerId(), "player-1");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PlayerIdentity, IgnoresAnEmptyIdWhenNoneIsStored) {
+    PlayerProfile::SetPlayerId("");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(PlayerProfile::PlayerId(), "");
+
+    // The refused call must not get in the way of the first real id.
+    PlayerProfile::SetPlayerId("player-1");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(PlayerProfile::PlayerId(), "player-1");
+}
+
+TEST_F(PlayerIdentity, ReplacesTheStoredId) {
+    PlayerProfile::SetPlayerId("player-1");
+    PlayerProfile::SetPlayerId("player-2");
+    EXPECT_EQ(changes, 2);
+
+    PreferenceStore::UseFile(PreferenceStore::File());
+    PlayerProfile::ClearCache();
+    EXPECT_EQ(PlayerProfile::PlayerId(), "player-2");
+    EXPECT_EQ(PreferenceStore::GetString("Oxbel.Core.PlayerProfile.PlayerId"), "player-2");
+}
+
+TEST_F(PlayerIdentity, StopsAnnouncingOnlyToTheUnsubscribedListener) {
+    int otherChanges = 0;
+    std::string announced;
+    const std::size_t other = PlayerProfile::SubscribePlayerIdChanged([&] {
+        ++otherChanges;
+        announced = PlayerProfile::PlayerId();
+    });
+    PlayerProfile::SetPlayerId("player-1");
+    EXPECT_EQ(otherChanges, 1);
+    // The new id is already in place when the listener runs.
+    EXPECT_EQ(announced, "player-1");
+
+    // The listener captures locals, so it has to be unsubscribed before the test ends.
+    PlayerProfile::UnsubscribePlayerIdChanged(other);
+    PlayerProfile::SetPlayerId("player-2");
+    EXPECT_EQ(otherChanges, 1);
+    EXPECT_EQ(announced, "player-1");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Region, FollowsTheLocaleOfTheEnvironment) {
@@ -74,11 +124,17 @@
     EXPECT_EQ(Region::TimeZone(), "America/Sao_Paulo");
 
     setenv("LC_ALL", "de_AT", 1);
+    setenv("TZ", "Europe/Vienna", 1);
+    // A changed environment alone has no effect: the old values stand until the next refresh.
+    EXPECT_EQ(Region::Locale(), "pt");
+    EXPECT_EQ(Region::Id(), "BR");
+    EXPECT_EQ(Region::TimeZone(), "America/Sao_Paulo");
     // Passing false means the application resumes, and that refreshes the values without a call to
     // UpdateInfo.
     Region::Instance().OnApplicationPause(false);
     EXPECT_EQ(Region::Locale(), "de");
     EXPECT_EQ(Region::Id(), "AT");
+    EXPECT_EQ(Region::TimeZone(), "Europe/Vienna");
 }
 
 TEST(DeviceInfo, ReadsTheOperatingSystemOnce) {
@@ -92,6 +148,10 @@
     setenv("TORVANE_ANDROID_SDK_INT", "30", 1);
     EXPECT_EQ(DeviceInfo::SystemSdkInt(), 22);
     EXPECT_EQ(torvane::AndroidVersionGetter::SdkVersion(), 30);
+    // Without the variable the getter falls back to 0, and the kept answer still stands.
+    unsetenv("TORVANE_ANDROID_SDK_INT");
+    EXPECT_EQ(DeviceInfo::SystemSdkInt(), 22);
+    EXPECT_EQ(torvane::AndroidVersionGetter::SdkVersion(), 0);
     EXPECT_EQ(torvane::VessaData::Data().iOSLogLevel, 3);
 }
 
